The tests' waits in Accept, ReadFrame, ReadMessage, WaitPeerClosed and WaitFor use fixed timeouts in real milliseconds. On a slow machine or under a sanitizer, a correct client can miss them and fail a test, and the only remedy is to change numbers in the tests. Let the environment variable TRACE_TEST_TIMEOUT_SCALE multiply these timeouts by a whole number from 1 to 100. If it is unset or empty, the waits must last as long as they do today. Any other value should be named on stderr and count as 1. ConnectTo does not use its timeout and stays as it is.

The waits here take a timeout in milliseconds and treat it as real time. Accept hands timeout_ms straight to WaitFd, and ReadExact, ReadMessage, WaitPeerClosed and WaitFor each add it to steady_clock::now() to get a deadline. That is right for keeping a silent client from hanging a test, but it assumes that the client always runs at about the same speed.

That assumption breaks under a sanitizer, under an emulator or on a heavily loaded build machine. There the client may do everything correctly and still need longer than the test allows. The failure then looks exactly like a client that never answered, because the result is the same false or empty optional. The tests contain calls such as ReadMessage("addfilter", 5000, &bad) and WaitPeerClosed(2000), and many others rely on the default of 5000, so raising the limits by hand means touching many places.

I want one factor that belongs to the environment and not to the test. An environment variable fits, because the slowness is a property of the machine or the build, and the same test binary should run in both situations. It also leaves all the signatures alone, so existing calls compile and mean what they mean now. The variable has to have a fixed name that people can set, and TRACE_TEST_TIMEOUT_SCALE says what it does.

Simply raising the defaults is the obvious alternative, but it misses the calls that pass their own number. It would also make a real failure slower to show up on a fast machine. A factor of 1 by default keeps today's durations, and only those who need patience pay for it.

The difficult part is that the waits are nested. ReadMessage works out how much time is left and passes it to ReadFrame, which probably hands it on unchanged to ReadExact. If both ReadMessage and ReadExact multiply what they receive, the factor is applied twice. If only ReadMessage multiplies, a direct call to ReadFrame gets no extra time, and the tests do call it directly.

So I let the scale be applied wherever a deadline is created, and I make the outer function pass on its remaining time in unscaled units. A small Deadline class carries this rule: its constructor multiplies, WaitReadable uses the real time left for poll, and CallerMs divides the real time left by the scale. ReadMessage passes the CallerMs value to ReadFrame, and the deadline in ReadExact multiplies it back.

Take ReadMessage with a timeout of 5000 and a frame of another type that arrives after 8000 ms. Under the present lines the call has already returned an empty result at about 5000 ms. With a scale of 4 the deadline lies 20000 ms ahead, so the frame is read and skipped with about 12000 ms of real time left. CallerMs turns that into 3000, and ReadExact multiplies it back to 12000. Passing the real 12000 instead would let the inner wait run for up to 48000 ms, far past the outer deadline.

With the variable unset, the same call multiplies and divides by 1. The deadline is 5000 ms away as before, and the remaining time is computed by the same duration_cast from the same clock. WaitReadable also keeps the present order: it returns false once the remaining milliseconds are 0 or less, and only otherwise calls WaitFd. That order matters because a negative timeout would make poll wait without limit.

Accept is different, since it makes a single poll call and has no loop. I scale its argument directly with ScaledMs and do not build a Deadline for it. A fresh Deadline would usually report one millisecond less than was asked for, because the cast rounds down. A timeout of 0 could then also end before poll looks at the socket even once, whereas today a client that is already waiting is found.

Division rounds down as well, so with a scale of 4 a remainder of 3 real milliseconds becomes 0 and ReadMessage gives up. That ends the wait less than 4 ms early out of a much longer one, which I accept. Rounding up would let the inner wait run slightly past the outer deadline, and I prefer the limit to stay a limit. With a scale of 1 there is nothing to round.

The value needs checking, since it is typed by hand. I accept whole numbers from 1 to 100, and treat an empty value like an unset one, because build scripts often define a variable without giving it a value. Something like "4x", "0" or "1000" is named on stderr and counts as 1, so the run goes on with the normal limits and the mistake can be seen. The upper limit matters: a scale of 100 already turns 5000 ms into 500 seconds, and a larger factor would come close to the hang that the timeouts are there to prevent. The multiplication is done in 64 bits and clamped to the range of int, because poll takes an int.

I read the variable once, through a function-local static, so that all waits in a process agree, and so that CallerMs divides by the same number the constructor multiplied by. The initialisation of such a static is safe when two threads reach it together. ConnectTo discards its timeout, so there is nothing to stretch there, and I only extend its comment to say so. The comment about trickling data moves from ReadExact to the class, where it now applies to all the loops.

There is a cost for those who set the variable. A test that expects a wait to run out takes longer by the same factor, and a short limit that is meant to prove promptness becomes looser. WaitPeerClosed(2000), for instance, then allows 8000 ms at a scale of 4. That follows from the purpose, and by default none of it applies.

A test should pin down the nested case first. With a scale of 2 set before the process starts, ReadMessage with a timeout of 200 on a silent connection should return empty after roughly 400 ms, not 200 or 800. A frame of another type sent along the way should not lengthen that. Because the value is read only once, such a check needs a process of its own. Without the variable, the existing tests should pass as they stand.

@@ -5,7 +5,8 @@
  * one. Outgoing text is framed with a big-endian length and a closing NUL. Incoming data passes
  * from ReadExact through ReadFrame to ReadMessage, which parses each frame with expat and skips
  * types the caller did not ask for. Waits are bounded by timeouts, so a silent client fails a test
- * instead of hanging it.
+ * instead of hanging it. On slow machines and under sanitizers, TRACE_TEST_TIMEOUT_SCALE in the
+ * environment stretches these timeouts: with 4, a wait of 5000 ms may last 20000 ms.
  */
 #include "trace_test_server.h"
 
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,69 @@
   return poll(&p, 1, timeout_ms) == 1;
 }
 
+// The upper limit keeps a typing error from turning a silent client into a wait of hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty means 1, which leaves the timeouts as the tests wrote them. A value that can't be
+// used is reported, because otherwise the tests would just go on failing with the normal limits.
+int ReadTimeoutScale() {
+  const char *text = getenv("TRACE_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, so the range test catches it too.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    fprintf(stderr,
+            "TRACE_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+            text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read only once, so that all waits of the process use the same factor.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Turns a timeout given by a test into real milliseconds. The product is taken in 64 bits and
+// clamped, because poll takes an int.
+int ScaledMs(int timeout_ms) {
+  int64_t ms = int64_t{timeout_ms} * TimeoutScale();
+  return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
+}
+
+// The end of a wait as a fixed point in time, so data trickling in piece by piece can't extend it.
+// The constructor takes the timeout as the test gave it and applies the scale.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeout_ms))) {}
+
+  // False once the time is up. The remaining time is tested first, because poll would take a
+  // negative one as no limit at all.
+  bool WaitReadable(int fd) const {
+    int left = RealMs();
+    return left > 0 && WaitFd(fd, POLLIN, left);
+  }
+
+  // The time left before scaling, for a call that makes a Deadline of its own and so applies the
+  // scale again. Rounded down, so the inner wait can't outlast this one.
+  int CallerMs() const { return RealMs() / TimeoutScale(); }
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  int RealMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                end_ - std::chrono::steady_clock::now())
+                                .count());
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 TestMessage ParseTestMessage(const std::string &text) {
@@ -135,7 +201,8 @@
 
 bool TestTraceServer::Accept(int timeout_ms) {
   // Waits before closing anything: on a timeout the previous connection is still usable.
-  if (!WaitFd(listen_, POLLIN, timeout_ms)) return false;
+  // A single poll needs no Deadline, and a timeout of 0 still finds a client already waiting.
+  if (!WaitFd(listen_, POLLIN, ScaledMs(timeout_ms))) return false;
   CloseConnection();
   conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   return conn_ >= 0;
@@ -145,7 +212,8 @@
   CloseConnection();
   conn_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(port);
-  (void)timeout_ms;  // loopback connects at once or is refused
+  // Not used, and so not scaled either: loopback connects at once or is refused.
+  (void)timeout_ms;
   return connect(conn_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
@@ -191,14 +259,11 @@
 
 bool TestTraceServer::ReadExact(void *buf, size_t n, int timeout_ms) {
   auto *p = static_cast<char *>(buf);
-  // A fixed point in time, so data trickling in piece by piece can't extend the wait. After a
-  // failure the bytes already taken are gone, and the stream is no longer at the start of a frame.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // After a failure the bytes already taken are gone, and the stream is no longer at the start of a
+  // frame.
+  Deadline deadline(timeout_ms);
   while (n > 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0 || !WaitFd(conn_, POLLIN, left)) return false;
+    if (!deadline.WaitReadable(conn_)) return false;
     ssize_t got = recv(conn_, p, n, 0);
     if (got <= 0) return false;
     p += got;
@@ -228,11 +293,10 @@
 // flag is only ever set, never cleared, so the caller has to start it at false.
 std::optional<TestMessage> TestTraceServer::ReadMessage(const std::string &type, int timeout_ms,
                                                         bool *bad) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    // ReadFrame passes this on to ReadExact, which applies the scale, so it must be unscaled here.
+    int left = deadline.CallerMs();
     if (left <= 0) return std::nullopt;
     auto frame = ReadFrame(left);
     if (!frame) return std::nullopt;
@@ -256,13 +320,10 @@
 // Data still waiting is thrown away until recv reports the end or an error. Having no connection
 // counts as closed.
 bool TestTraceServer::WaitPeerClosed(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   char buf[4096];
   while (conn_ >= 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0 || !WaitFd(conn_, POLLIN, left)) return false;
+    if (!deadline.WaitReadable(conn_)) return false;
     ssize_t got = recv(conn_, buf, sizeof buf, 0);
     if (got <= 0) return true;
   }
@@ -300,11 +361,11 @@
 }
 
 bool WaitFor(const std::function<bool()> &pred, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   // The condition is tested before the clock, so it is evaluated at least once even with a timeout
   // of 0.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
